The kelvcfg screen tests say little about what a menu shows once it is drawn again. After a key without an entry, or after a question is answered with no, the menu should show the same text above its prompt as before, and a test should prove it. Also missing is the SysOp who opens the BBS path and just accepts it with Enter: menu and data file must stay as they were.

The test that types keys without an entry ends by comparing the saved data file with `expected`, which carries the 6.95 version text and the SysOp name "Test SysOp". That comparison covers the file but says nothing about the screen. The test probably recognises the redrawn menus by their title row alone, so a menu that comes back with an entry missing or a wrong value would still pass. The SysOp would see that fault at once, although the saved bytes are right.

I want to compare each redrawn menu with its own earlier frame rather than spell out every row as a literal. A list of literals would repeat the menu's wording in a second test, and what matters here is that nothing changes between two drawings. A small helper that compares `Line(y)` over a range of rows is enough, and it reports the row that differs. I stop at row 16 for the main menu and row 21 for the options menu, because the prompt comes next and I do not want the test to depend on whether a typed key is echoed there. I compare text and not attributes, since the claim is about what the menu says.

The frame indexes follow from the keys: main at 2, again after Z at 3, options at 4, again after Esc at 5, the question at 6, options at 7, main at 8 and the closing screen at 9. Indexing needs an asserted count of 10 first, otherwise a short run would read past the vector. The d question is answered with n, and the file comparison just before already demands that no setting changes, so frame 7 must match frame 4. If frame 3 had an empty row where frame 2 shows an entry, the file comparison would still pass, while the new row comparison fails and names the row.

The second gap is a path that is opened and accepted as offered. The existing path case types a new directory, whereas `FirstRunKeys` already relies on Enter for the offered BBS directory and Enter again for its confirmation. I type the same pair after 3. Starting from `InstalledDataFile()` helps because its SysOp name and version are already what a run saves, so the saved file has to equal the starting bytes exactly, and row 8 has to read `C:\BBS`.

One trap needs its own check. If 3 did nothing, the two Enters would switch to the options menu and back, and both the menu and the file would still look untouched. So the test also requires that no frame has the options title in row 2; with a dead 3 key, `FindFrame` returns a real index instead of -1 and the test fails. The last menu is taken as the frame before the closing one, so the test does not fix how many screens the path question uses.

@@ -24,6 +24,11 @@
   for (int y = first; y <= last; ++y) {
     for (int x = 1; x <= 80; ++x) ASSERT_EQ(frame.Attr(x, y), attr) << x << "," << y;
   }
+}
+
+// Rows first to last show the same text in both frames.
+void ExpectSameText(const Frame& frame, const Frame& before, int first, int last) {
+  for (int y = first; y <= last; ++y) EXPECT_EQ(frame.Line(y), before.Line(y)) << y;
 }
 
 TEST(ScreensTest, TitleMenusAndClosingScreenAsTheSysOpSeesThem) {
@@ -116,6 +121,30 @@
   common::WritePString(bytes, common::config_field::kSysOpName, "Test SysOp");
   // Comparing the whole file also proves that no other byte changed.
   EXPECT_EQ(bbs.DataFile(), expected);
+  // Nothing was changed, so each menu comes back with the text it had above its prompt.
+  ASSERT_EQ(frames.size(), 10u);
+  ExpectSameText(frames[3], frames[2], 1, 16);  // main after Z
+  ExpectSameText(frames[5], frames[4], 1, 21);  // options after Esc
+  ExpectSameText(frames[7], frames[4], 1, 21);  // options after the question
+  ExpectSameText(frames[8], frames[2], 1, 16);  // main after the options
+}
+
+TEST(ScreensTest, EnterOnTheOfferedPathKeepsIt) {
+  SetupBbs bbs;
+  // Holds the SysOp name of STATUS.DAT and version 6.95 already, so the run has nothing to update.
+  const std::string installed = InstalledDataFile();
+  bbs.Write("KELVORN/KVORN695.DAT", installed);
+  // The first Enter after the 3 takes the path as offered, the second confirms it.
+  ChildResult r = RunKelvcfg(bbs, {"\r", "3", "\r", "\r", std::string(kEsc)});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<Frame> frames = bbs.Frames();
+  ASSERT_GE(frames.size(), 5u);
+  // Had the 3 opened nothing, the first Enter would have switched to the options menu.
+  EXPECT_EQ(FindFrame(frames, 2, "Kelvorn Version 6.95 Config Creator \"Options Menu\""), -1);
+  const Frame& menu = frames[frames.size() - 2];  // the last one before the closing screen
+  EXPECT_EQ(menu.Line(8), "[3] Path to your BBS          : C:\\BBS");
+  ExpectSameText(menu, frames[2], 1, 16);
+  EXPECT_EQ(bbs.DataFile(), installed);
 }
 
 TEST(ScreensTest, MainMenuKeysOpenTheNameAndDirectoryScreens) {
